When screens fail to register at start-up, the console gets a single line holding one failure's message. It does not say which screen area failed, and any further failing areas go unmentioned, although start-up carries on without their screens.

Registration on the main thread should write one console line per failed area, in registration order, each with that area's own message followed by its name. The line for a refused user-store table should end with its source in the same way. Direct callers of registerScreens must still get the same single status, with nothing written to the console.

registerScreens runs every area's register call through one ui::Registrations chain and returns one status. The chain deliberately carries on after a failure, so that the run screens still get registered when the debug screens fail. The cost is that everything learned along the way is folded into a single base::Status. registerScreensOnMainThread then writes "start-up: " plus that status's message, and this is all that start-up reports about the screens.

Two pieces of information are lost there. The first is the source: nothing in these lines adds the area to the message, so the reader depends on whatever text the failing function chose. The second is every failure after the one returned. Screens.h documents the result of registerScreens as the first failure, so a second broken area leaves no trace on the console even though its screens are missing too.

Suppose the home area fails with the message "nib already registered" and the weight area fails with "class name taken". Today the console shows "start-up: nib already registered" and nothing else. Someone who fixes that one problem learns about the weight area only at the next start. With the new code the console shows "start-up: nib already registered (home)" and then "start-up: class name taken (weight)".

The names have to be attached where each call is made, because only the chain knows which status belongs to which area. I therefore wrap each register call in FailedAreas::noted, which takes the area's name and the status, stores the name and message if the status is a failure, and returns the status as it came. The result still goes into keep, so the chain works out its single status just as before.

I considered replacing the chain with a table of names and function pointers and a loop over it. It would look tidy, but the loop would then have to decide which failure to return, and that is already the job of ui::Registrations. I would also have to call keep on a named object, whereas the present code only calls it in a chain that starts from a temporary. Keeping the chain avoids relying on either point, and a new area still costs one line.

The order of the calls matters, and the wrapper does not disturb it. In a chain of member calls, everything up to one keep, including its argument, is evaluated before the argument of the next keep. The register call is now an argument of noted, which is itself inside the argument of keep, so each area is still tried after the one written above it. No area is skipped because of an earlier failure either, since noted never ends the chain. The comment above the chain describes keep as the direct receiver of each call, so it has to be reworded.

registerScreens itself must not begin writing to the console. It is declared nodiscard and its callers examine the status themselves; the existing test registers twice and looks at the second answer. For that reason the chain moves into registerScreenAreas, a function in the unnamed namespace that takes the FailedAreas to fill. registerScreens passes a local object, ignores what it collected and returns the status, so its callers see the same result as today.

The main-thread variant makes its own FailedAreas inside the registerAll lambda. This detail is important because the lambda may wait in the main queue after registerScreensOnMainThread has returned. If the list lived in the outer function and were captured by reference, it would be gone by then. With the list local to the lambda, the lambda still captures nothing, and the comment saying so stays true. The threading is also unchanged, because registration and writing both happen in that same block on the main thread.

The lines are written after all areas have been tried rather than as each one fails. Writing from inside noted would be shorter, but then noted would need to know whether its caller wants output, since registerScreens does not. Collecting first keeps noted free of that question. The drawback is that a crash halfway through registration would lose the failures collected so far, whereas today the single line is also written only at the end, so nothing gets worse.

For the text I put the area in parentheses after the message instead of before it. Each line then still begins with "start-up: " followed directly by the message, so a search for the current wording keeps finding it. The visible differences are the suffix and the extra lines when more than one area fails. A process that registers its screens twice may now write a line for every area that refuses the second time. That is noisier, but it is an accurate account of what happened.

The refused user-store table writes a line of the same form from registerUserStores. If that line stayed bare while the screen lines carried a name, a reader would have to know that a missing suffix means the stores. It therefore goes through the same helper, writeStartUpFailure, and a message such as "rank used twice" changes from "start-up: rank used twice" to "start-up: rank used twice (user stores)". It remains one line, because install answers with one status for the whole table.

I leave the gallery chain's behaviour alone. addGalleryEntries returns its status to a caller that decides what to do with it, and the frame bench and the devworld gallery run both test that status themselves. Writing to the console from there would add output that these tools have not asked for. Its comment compares the gallery with the screens, so I add a sentence saying that no area is named there.

Some of the names need care, because two pairs of areas sound alike. The views from energy::registerEnergyViews and the screens from screens::energy::registerEnergyScreens are separate calls, and so are discovery::registerDiscoveryPages and screens::discovery::registerDiscoveryScreens. I call the first of each pair "energy views" and "discovery pages", and the others "energy" and "discovery", so that a suffix always points to exactly one line of the chain.

A test should register the screens once, then call registerScreensOnMainThread on the main thread and check the console output. Every line for a refusing area should start with "start-up: " and end with a name in parentheses, and the lines should follow the order of the chain. A second check should confirm that registerScreens, called directly in the same state, returns a failure and writes none of these lines. How a test captures console output still has to be checked. On a clean start no area fails, so the list stays empty and no screen line is written, as today.

@@ -1,14 +1,16 @@
 /*
  * Binds the screens, the per-user stores and one band hook into the application at start-up.
  * Screen registration and gallery entries each run as one chain over the areas and end in a single
- * status; the main-thread variant reports a failure to the console instead of returning it. The
- * per-user stores are described in a table of clear and reload functions, which the shell's hooks
- * can call later when the user changes. A new screen area needs its line in the registration
- * chain, and one in the gallery chain if it has pictures.
+ * status; the main-thread variant returns nothing and writes each failed area to the console, with
+ * its name. The per-user stores are described in a table of clear and reload functions, which the
+ * shell's hooks can call later when the user changes. A new screen area needs its line, with a name
+ * of its own, in the registration chain, and one in the gallery chain if it has pictures.
  */
 #include "app/Screens.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProfileStores.h"
 #include "app/ServiceWebPage.h"
@@ -63,54 +65,90 @@
 
 namespace {
 
+// One console line for a part of the start-up that failed. The part's name comes last, so the line
+// still begins with the failure's own message.
+void writeStartUpFailure(const std::string& part, const std::string& message) {
+  platform::Console::write("start-up: " + message + " (" + part + ")");
+}
+
+// The areas whose screens could not be registered, in the order they were tried. The registration
+// itself ends in one status, which has room for neither the names nor the later failures.
+class FailedAreas {
+ public:
+  // Returns `registered` as it came, so that a call can stand inside the chain; a failure is
+  // remembered on the way, with the area's name.
+  [[nodiscard]] base::Status noted(const std::string& area, base::Status registered) {
+    if (!registered.ok()) failures_.push_back({area, registered.error().message});
+    return registered;
+  }
+
+  void writeToConsole() const {
+    for (const Failure& failure : failures_) writeStartUpFailure(failure.area, failure.message);
+  }
+
+ private:
+  struct Failure {
+    std::string area;
+    std::string message;
+  };
+  std::vector<Failure> failures_;
+};
+
 void dropGoalItems() {
   // Asks for an existing observer only: making one brings both goals up to date, which dropping
   // items must not cause. Without an observer there is nothing to drop.
   if (auto observer = KVReachGoalObserver::existingInstance()) observer->dropItems();
 }
 
-}  // namespace
-
-base::Status registerScreens() {
+// Registers every area and notes in `failed` those that refused; the status is the chain's.
+base::Status registerScreenAreas(FailedAreas& failed) {
   // Set before any screen is registered; it gives no status, so it has no part in the result
   // below.
   KVProfileAvatarSource::setCurrent(std::make_shared<KVProfileAvatarCapture>());
-  // Each register call is an argument of keep, so it is made whatever the earlier ones answered:
+  // Each register call is made inside the argument of a keep, whatever the earlier ones answered:
   // if the debug screens fail, the run screens are still registered after them. The calls run in
   // the order written, the kit first. An early return between them would change this and leave the
-  // later areas without their screens.
+  // later areas without their screens. The names are for the console only.
   return ui::Registrations()
-      .keep(ui::registerKit())
-      .keep(shell::registerShellScreens())
-      .keep(social::registerInterfaceFiles())
+      .keep(failed.noted("kit", ui::registerKit()))
+      .keep(failed.noted("shell", shell::registerShellScreens()))
+      .keep(failed.noted("social", social::registerInterfaceFiles()))
       // Screen areas, one line each.
-      .keep(screens::common::registerCommonScreens())
-      .keep(screens::debug::registerDebugScreens())
-      .keep(screens::run::registerRunScreens())
-      .keep(web::registerWebScreens())
-      .keep(screens::partner::registerPartnerScreens())
-      .keep(screens::profile::registerProfileScreens())
-      .keep(energy::registerEnergyViews())
-      .keep(discovery::registerDiscoveryPages())
-      .keep(screens::devices::registerDevicesScreens())
-      .keep(activity::registerActivityInterfaceFiles())
-      .keep(screens::home::registerHomeScreens())
-      .keep(screens::dayweek::registerDayWeekScreens())
-      .keep(screens::weight::registerWeightScreens())
-      .keep(screens::energy::registerEnergyScreens())
-      .keep(screens::discovery::registerDiscoveryScreens())
-      .keep(registerServiceWebPage())
-      .keep(screens::training::registerTrainingScreens())
+      .keep(failed.noted("common", screens::common::registerCommonScreens()))
+      .keep(failed.noted("debug", screens::debug::registerDebugScreens()))
+      .keep(failed.noted("run", screens::run::registerRunScreens()))
+      .keep(failed.noted("web", web::registerWebScreens()))
+      .keep(failed.noted("partner", screens::partner::registerPartnerScreens()))
+      .keep(failed.noted("profile", screens::profile::registerProfileScreens()))
+      .keep(failed.noted("energy views", energy::registerEnergyViews()))
+      .keep(failed.noted("discovery pages", discovery::registerDiscoveryPages()))
+      .keep(failed.noted("devices", screens::devices::registerDevicesScreens()))
+      .keep(failed.noted("activity", activity::registerActivityInterfaceFiles()))
+      .keep(failed.noted("home", screens::home::registerHomeScreens()))
+      .keep(failed.noted("day and week", screens::dayweek::registerDayWeekScreens()))
+      .keep(failed.noted("weight", screens::weight::registerWeightScreens()))
+      .keep(failed.noted("energy", screens::energy::registerEnergyScreens()))
+      .keep(failed.noted("discovery", screens::discovery::registerDiscoveryScreens()))
+      .keep(failed.noted("service web page", registerServiceWebPage()))
+      .keep(failed.noted("training", screens::training::registerTrainingScreens()))
       .status();
+}
+
+}  // namespace
+
+base::Status registerScreens() {
+  // The caller gets the status and nothing is written, so the noted areas are dropped here.
+  FailedAreas failed;
+  return registerScreenAreas(failed);
 }
 
 void registerScreensOnMainThread() {
   // Captures nothing, so it can wait in the main queue after this function has returned.
   auto registerAll = [] {
-    if (base::Status registered = registerScreens(); !registered.ok()) {
-      // A failure is only written out; start-up goes on with whatever was registered.
-      platform::Console::write("start-up: " + registered.error().message);
-    }
+    FailedAreas failed;
+    // Failures are only written out, one line for each area; start-up goes on with whatever was
+    // registered.
+    if (!registerScreenAreas(failed).ok()) failed.writeToConsole();
   };
   if (platform::isMainThread()) {
     registerAll();
@@ -124,7 +162,8 @@
 
 base::Status addGalleryEntries(ui::Gallery& gallery) {
   // As with the screens, a failed area does not keep the following ones from adding their entries,
-  // and the order written is the order in which they are added.
+  // and the order written is the order in which they are added. No area is named here: the caller
+  // gets the one status and reports it itself.
   return ui::Registrations()
       .keep(ui::addKitGalleryEntries(gallery))
       .keep(social::addSocialGalleryEntries(gallery))
@@ -192,7 +231,7 @@
   });
   // A refused table is reported and start-up continues, so this line on the console is the only
   // sign given here.
-  if (!installed.ok()) platform::Console::write("start-up: " + installed.error().message);
+  if (!installed.ok()) writeStartUpFailure("user stores", installed.error().message);
 }
 
 void installBandBoundHooks() {
